dump_json writes a binary value as the list of its bytes, but json_text_size counts it as a single number and json_deeper_than counts it as a scalar. Both should treat a binary value as that list, so that size and depth decisions match the text written.

The contract of dump_json is that a binary value comes out as the list of its bytes. The two functions that predict properties of that text disagree with it. In json_text_size a binary value falls into the default branch and adds NUMBER, which is 24 characters, however many bytes it holds. In json_deeper_than the is_structured test is false for a binary value, so the value is skipped and adds no level, although its text has brackets around it.

For a binary value of the bytes 1, 2, 3 the text is "[1, 2, 3]", yet json_text_size returns 24; with a million bytes it still returns 24. Under the new lines the three bytes give 2 + 3 * 26 = 80, which is also what the list of those three numbers gives. For a list holding one binary value and a limit of 1, json_deeper_than returns false today. It will return true, because the list is at depth 1 and the binary value at depth 2.

I could count a byte as three digits, which is closer to the real text, but the documented rule is 24 characters for every number, and a binary value should measure the same as the list it is written as. Converting the value to a Json array first would also give the right answers, but it would build an element per byte only to count them. In json_deeper_than, simply letting binary values through the is_structured test is not enough: iterating a non-container in nlohmann yields the value itself, so the walk would push the same value again, one level deeper each time, until the limit is passed. The walk therefore has to stop at a binary value once its own level has been checked.

An empty binary value is written as [], so it has size 2 and depth 1. Tests should pin the equality with the equivalent list for empty and non-empty binary values, and the depth result just below and at the limit. The wire text code reserves its buffer from json_text_size, and the chunk registry checks its entries with json_deeper_than. Values that come from parse_json probably never contain binary, so the difference should mostly concern values built in memory.

@@ -759,9 +759,14 @@
   while (!pending.empty()) {
     const auto [current, above] = pending.back();
     pending.pop_back();
-    if (!current->is_structured()) continue;
+    // A binary value is written as the list of its bytes, so it nests one level, as [] does.
+    const bool binary = current->is_binary();
+    if (!binary && !current->is_structured()) continue;
     const std::size_t depth = above + 1;
     if (depth > limit) return true;
+    // Its items are numbers, which nest nothing; iterating it would give the value itself again,
+    // not its bytes.
+    if (binary) continue;
     for (const Json& item : *current) pending.emplace_back(&item, depth);
   }
   return false;
@@ -811,6 +816,11 @@
       case Json::value_t::null:
         size += 5;
         break;
+      case Json::value_t::binary:
+        // Written as the list of its byte values, so counted as that list: the brackets, then
+        // a number and ", " for each byte.
+        size += 2 + current->get_binary().size() * (NUMBER + 2);
+        break;
       default:
         size += NUMBER;
         break;
